The image model benchmarks measure Fill and rectangle copies on 24-bit colour layers only. One-bit and grey bitmaps take different paths through pixel code, and a one-bit copy also depends on whether its columns fall on byte boundaries, so a slowdown there goes unnoticed. We want figures for filling one-bit and grey layers, and for copying rectangles in both formats. The one-bit copies should cover byte-aligned columns, equal bit offsets and differing bit offsets. Throughput must count the pixels actually copied. The existing 24-bit benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_Fill24 and BM_CopyRectTo24 both fix their format in the body: each constructs its bitmaps with zd::ie24RGB and nothing in the registration can change that. The copy also fixes its geometry, because it passes 0, 0, 0, 0, kW, kH and so always moves the whole layer from column 0 to column 0. Those are useful figures, but they describe the easiest case, in which each pixel is a whole number of bytes and each row starts on a byte boundary.

The one-bit format is where this leaves a real hole. Eight pixels share a byte there, with the leftmost pixel in the most significant bit, so the cost of a copy depends on the columns as well as on the size. If source and target start at the same bit within a byte, the middle of a row can move as whole bytes and only the edges need masking. If they start at different bits, each target byte has to be assembled from shifted source bits. I have not checked how CopyRectTo divides these cases, but it probably treats them differently, and a benchmark should tell them apart whichever way it does so.

The simplest idea is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_Fill24 would show up under a longer name and a comparison by name with older figures would lose its partner. A name ending in 24 would also be wrong for a one-bit run. I therefore keep both names without arguments and add BM_Fill and BM_CopyRectTo beside them for the other formats.

To avoid two copies of the same loop, the bodies move into FillLayer and CopyColumns, which take the format and the remaining parameters as ordinary function arguments. BM_Fill24 calls FillLayer with zd::ie24RGB and 0x336699, and BM_CopyRectTo24 calls CopyColumns with zd::ie24RGB and both columns 0. The bitmaps, the pattern and the timed call are then the same as now. Reading a pixel format out of the benchmark arguments becomes a small helper, FormatArg, and BM_Convert uses it as well, since it already does the same cast twice.

The fill value needs some thought, because 0x336699 is a colour number and makes no sense for a one-bit or grey layer. I make the value a second argument of BM_Fill, so it is registered next to the format and appears in the output: 1 for the one-bit format and 128 for grey. The speed probably does not depend on the value, but a value within the range of each format keeps the benchmark from measuring something odd.

The copied width has to follow the columns. A rectangle that starts at column 3 and is still kW wide would run past the right edge, and the result would then rest on how CopyRectTo clips. CopyColumns takes kW minus the larger of the two columns, so the rectangle lies inside both bitmaps. The throughput counter must use the same width. SetPixelRate assumes a full layer of 4000 x 3000 pixels unless it is told otherwise, so I pass the width times kH explicitly.

Two inputs show the effect. For the 24-bit copy the present lines move 4000 x 3000 pixels and report a rate based on 12,000,000 pixels per iteration. Under the new lines both columns are 0, the width is again 4000 and the rate is based on the same 12,000,000. For format 1 with source column 3 and target column 0 there is no figure at all today. The new lines copy 3997 columns, source 3 to 3999 onto target 0 to 3996, and count 11,991,000 pixels per iteration.

The three one-bit copies are chosen to be read together. Columns 0 and 0 give the byte-aligned baseline, 3 and 3 add a masked left edge, and 3 and 0 force a shift along the whole row. A gap between the first two points at edge handling, while a gap between the last two points at the shifting. Grey needs only the aligned case, because each of its pixels is a whole byte and a column offset does not split one.

There is no assertion to add here, since a benchmark only measures. What is worth checking in a run is that BM_Fill24 and BM_CopyRectTo24 still appear under exactly those names, and that the new entries show their format, value and columns. The opening comment also has to mention the formats that Fill and the rectangle copies now cover.

@@ -1,6 +1,9 @@
 // Speed of the image model on a 12-megapixel layer (4000 x 3000): Assign between
-// locations, Fill, the format conversions the filters rely on and rectangle copies.
+// locations, the format conversions the filters rely on, and Fill and rectangle
+// copies in 24-bit colour, grey and 1-bit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "model/iebitmap.h"
@@ -15,6 +18,11 @@
     uint8_t* row = b.Scanline(y);
     for (int i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
   }
+}
+
+// The pixel format a benchmark argument stands for: 1-bit 1, grey 3, 24-bit colour 5.
+zd::TIEPixelFormat FormatArg(const benchmark::State& state, size_t pos) {
+  return static_cast<zd::TIEPixelFormat>(state.range(pos));
 }
 
 // A bitmap placed in a location: memory, a temporary file or the surface.
@@ -45,16 +53,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Fill24(benchmark::State& state) {
-  zd::TIEBitmap b(kW, kH, zd::ie24RGB);
-  for (auto _ : state) b.Fill(0x336699);
+void FillLayer(benchmark::State& state, zd::TIEPixelFormat format, double value) {
+  zd::TIEBitmap b(kW, kH, format);
+  for (auto _ : state) b.Fill(value);
   zd::bench::SetPixelRate(state);
 }
+
+void BM_Fill24(benchmark::State& state) { FillLayer(state, zd::ie24RGB, 0x336699); }
 BENCHMARK(BM_Fill24)->Unit(benchmark::kMillisecond);
 
+void BM_Fill(benchmark::State& state) {
+  FillLayer(state, FormatArg(state, 0), static_cast<double>(state.range(1)));
+}
+// 1-bit filled with 1, grey filled with 128
+BENCHMARK(BM_Fill)->ArgNames({"format", "value"})->Args({1, 1})->Args({3, 128})->Unit(benchmark::kMillisecond);
+
 void BM_Convert(benchmark::State& state) {
-  const auto from = static_cast<zd::TIEPixelFormat>(state.range(0));
-  const auto to = static_cast<zd::TIEPixelFormat>(state.range(1));
+  const auto from = FormatArg(state, 0);
+  const auto to = FormatArg(state, 1);
   zd::TIEBitmap src(kW, kH, from), dst(kW, kH, to);
   Pattern(src);
   for (auto _ : state) dst.CopyAndConvertFormat(src);
@@ -63,13 +79,30 @@
 // (source, target) formats: 24-bit colour 5 to grey 3, 1-bit 1 to colour 5
 BENCHMARK(BM_Convert)->ArgNames({"from", "to"})->Args({5, 3})->Args({1, 5})->Unit(benchmark::kMillisecond);
 
-void BM_CopyRectTo24(benchmark::State& state) {
-  zd::TIEBitmap src(kW, kH, zd::ie24RGB), dst(kW, kH, zd::ie24RGB);
+// Copies full-height from column srcX to column dstX, as wide as both layers allow.
+void CopyColumns(benchmark::State& state, zd::TIEPixelFormat format, int srcX, int dstX) {
+  zd::TIEBitmap src(kW, kH, format), dst(kW, kH, format);
   Pattern(src);
-  for (auto _ : state) src.CopyRectTo(dst, 0, 0, 0, 0, kW, kH);
-  zd::bench::SetPixelRate(state);
+  const int w = kW - std::max(srcX, dstX);
+  for (auto _ : state) src.CopyRectTo(dst, srcX, 0, dstX, 0, w, kH);
+  zd::bench::SetPixelRate(state, double(w) * kH);
 }
+
+void BM_CopyRectTo24(benchmark::State& state) { CopyColumns(state, zd::ie24RGB, 0, 0); }
 BENCHMARK(BM_CopyRectTo24)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRectTo(benchmark::State& state) {
+  CopyColumns(state, FormatArg(state, 0), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+// 1-bit on byte boundaries, at equal and at differing bit offsets; grey
+BENCHMARK(BM_CopyRectTo)
+    ->ArgNames({"format", "srcX", "dstX"})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 3})
+    ->Args({1, 3, 0})
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
